The YsCopy tests compare table snapshots before and after an operation, but a snapshot always covers all budgets together. It therefore cannot show that one budget stayed as it was while another changed. The copy test checks its source with one fee and a row count, the delete test checks the copy with row counts, and repricing a budget that has a copy is not covered. Let a snapshot be limited to one budget, amounts included. Use it to check that copying leaves the source alone, and that deleting or repricing the source leaves the copy alone.

The fixture's `snapshot()` builds one text from the row counts of five tables, followed by the sum of `ys_fy` and the sum of `ys_gzl`. None of these queries has a condition, so the text describes the whole database. The comment above the function speaks of a budget's whole content, which is not what the queries read.

That is enough for a refused operation, where nothing may move anywhere. It does not help when an operation succeeds, because a successful copy or delete is supposed to change the totals. A correct copy of a class with two fee rows takes the `b_ys_fyb` count from 2 to 4, so an unrestricted snapshot taken before and after differs although the source is untouched.

The tests for successful operations therefore fall back on single checks. After a copy, the lines under "The source is left as it was" look at the stored management fee and at the number of fee rows of the source. They say nothing about its other fee, its workload amount, or its rows in `b_gzl` and `b_ys_pb`. After the hostile delete, the copy is judged by its count of fee rows alone, so a changed amount in one of those rows passes that check.

I give `snapshot` an optional budget name. With no argument the condition is empty, the queries are the same as now, and so is the resulting text. That matters because other cases in this class probably cut or extend that text, and they should not notice the difference. With a name, a `ysmc` condition is added to each count and both sums. The name goes through `sqlQuote`, because a budget name may hold a quote, as the target name in the copy test does.

Counts and sums alone are slightly weak for one budget. If two fees of 1000 and 100 changed places, the count would stay 2 and the sum would stay 1100. For a named budget I therefore also list every row of `b_ys_fyb` and `b_ys_gzlb` as code, run and amount. A small helper, `amounts`, builds that list. It sorts by `gcdm` and `yscs` in the inner select, so the text does not depend on the order in which the rows happen to be read.

A separate function for one budget would also work, but it would repeat the list of five tables, and the two lists could drift apart. Extending the individual checks in each case is the other option the code suggests. It would need several lines for each case, and it would still cover only the columns somebody thought of. One optional parameter keeps the definition of "unchanged" in one place.

The condition uses the name and not the year or category. Two budgets of one name in different years would fall into the same snapshot, and the new comment says so. In the cases that use it here, the source and the copy have different names, so the name is enough. The existing `amounts` columns need no such care, since they are the ones the fixture already reads for stored fees and workloads.

In the copy case I take the source's snapshot after the rate has been changed to 0.2 and before `DataCopy` runs. That is the interesting moment, because the source's stored rate fee is deliberately out of date, and a copy that recomputed the source as well would show at once. The two existing checks on the source stay, since they state the expected numbers in a readable form.

In the delete case I take the copy's snapshot just before the first delete and compare it after the last one, the delete whose class value carries SQL. One comparison then covers all the deletes of that case. The existing count of 2 after it stays as a plain statement of what should be there.

Repricing needs a case of its own. Adding a copy to an existing repricing case is risky, because queries there probably select by item code without a budget name, and the copy has the same codes. The new case prices tiling with 木 at area 10, which gives 1000, and a management fee at rate 0.1, which gives 100. It books the area workload, which gives 20, and copies the class within the same year and category. Only the budget name then separates the two sets of rows, which is the hardest situation for a scoped update.

Repricing the source from 木 to 石 gives 12.3456 × 10, stored as 123.46, and the management fee follows as 0.1 × 123.46 = 12.346, stored as 12.35. The copy must still hold 1000 and 100. If the repricing reached the copy as well, its two fees would add up to 135.81 instead of 1100, while its fee row count would still be 2. Under the count check used today that error passes; under the named snapshot the sum and the listed amounts both differ.

The same case then reprices the area workload with 砖, which takes the source's total from 20 to 40, and compares the copy again, so the workload table is covered too. I assert the source's new values before each comparison, because an unchanged copy proves little if the repricing did nothing. I also check the copy's tiling fee directly as 1000, so that the case does not rest on the snapshot text alone. All of this exercises behaviour that the header already promises for one part of one budget, so no production code has to change.

@@ -67,14 +67,24 @@
     // extra is appended as raw SQL, so callers pass text that begins with " and".
     return std::stoi(value("select count(*) from " + table + " where ysmc=" + sqlQuote(ysmc) + extra));
   }
-  // A budget's whole content, to see that a refused change changed nothing.
-  std::string snapshot() {
-    // The counts cover every row of each table, not just one budget, and the two sums catch a
-    // changed amount even when no row count moves.
+  // Every item row of b_ys_fyb or b_ys_gzlb in one budget as code/run/amount, in a fixed order;
+  // amount names the table's amount column.
+  std::string amounts(const std::string& table, const std::string& amount, const std::string& ysmc) {
+    return value("select list(gcdm||'/'||yscs||'/'||" + amount + ", ';') from (select gcdm,yscs," + amount + " from " +
+                 table + " where ysmc=" + sqlQuote(ysmc) + " order by gcdm,yscs)");
+  }
+  // The content of the five tables as one text, to see that a change left it alone: of all budgets
+  // together without a name, else of the budget of that name (in every year and category).
+  std::string snapshot(const std::string& ysmc = "") {
+    const std::string where = ysmc.empty() ? "" : " where ysmc=" + sqlQuote(ysmc);
+    // The two sums catch a changed amount even when no row count moves.
     std::string all;
     for (const char* table : {"b_djb", "b_ys_fyb", "b_ys_gzlb", "b_gzl", "b_ys_pb"})
-      all += table + std::string(":") + value("select count(*) from " + std::string(table)) + ";";
-    return all + value("select sum(ys_fy) from b_ys_fyb") + ";" + value("select sum(ys_gzl) from b_ys_gzlb");
+      all += table + std::string(":") + value("select count(*) from " + std::string(table) + where) + ";";
+    all += value("select sum(ys_fy) from b_ys_fyb" + where) + ";" + value("select sum(ys_gzl) from b_ys_gzlb" + where);
+    if (ysmc.empty()) return all;
+    // For one budget each amount is listed too, so changes that cancel out in a sum still show.
+    return all + ";" + amounts("b_ys_fyb", "ys_fy", ysmc) + ";" + amounts("b_ys_gzlb", "ys_gzl", ysmc);
   }
 
   // Session for the repricing and parameter pages: the source keys plus gcdms, a comma-separated
@@ -142,6 +152,8 @@
   // The quote, ampersand and angle brackets check that the name reaches SQL quoted and is stored
   // as written.
   std::string target = "复制 O'Brien & <b>";
+  // Taken with the rate already changed, so a copy that recomputed the source too would show.
+  std::string source = snapshot(BudgetWorld::kBudget);
 
   // Year 2027 has no register row for this name, so the copy creates one.
   ASSERT_EQ(copyBean().DataCopy(copyForm("2027", target)), CopyStatus::Copied);
@@ -165,6 +177,7 @@
     EXPECT_EQ(rows(table, target, " and ysnf='2027'"), rows(table, BudgetWorld::kBudget)) << table;
   }
   // The source is left as it was.
+  EXPECT_EQ(snapshot(BudgetWorld::kBudget), source);
   EXPECT_EQ(world().storedFee(world().management), "100.000000");
   EXPECT_EQ(rows("b_ys_fyb", BudgetWorld::kBudget), 2);
 }
@@ -195,6 +208,7 @@
   ASSERT_TRUE(budget().execute(world().itemRow(world().wall, 1, "30").replace(
       world().itemRow(world().wall, 1, "30").find("'装饰工程'"), std::string("'装饰工程'").size(), "'其他工程'")));
 
+  std::string copy = snapshot(kCopyName);
   EXPECT_EQ(copyBean().del(sourceFields()), CopyStatus::Deleted);
 
   // Ledger, workload and pb rows of the budget all go; b_ys_fyb keeps only the row of the other
@@ -212,6 +226,8 @@
   // nothing, including the copy's rows.
   hostile["GC1"] = "装饰工程' or '1'='1";
   EXPECT_EQ(copyBean().del(hostile), CopyStatus::SourceEmpty);
+  // None of the deletes touched the copy, in any of the five tables.
+  EXPECT_EQ(snapshot(kCopyName), copy);
   EXPECT_EQ(rows("b_ys_fyb", kCopyName), 2);
 }
 
@@ -349,6 +365,34 @@
             RepriceStatus::NothingToReprice);
 }
 
+TEST_F(YsCopyTest, RepricingABudgetLeavesItsCopyAsItWas) {
+  managementAtRate("0.1");
+  priceTiling("木", "10");   // 100 × 10 = 1000, so the management fee is 100
+  quantifyArea("木", "10");  // 2 × 10 = 20
+  // Year, category, class and item codes are the same in both budgets; only the name differs.
+  ASSERT_EQ(copyBean().DataCopy(copyForm("2026", kCopyName, "预算")), CopyStatus::Copied);
+  std::string copy = snapshot(kCopyName);
+
+  // A fee item: the source's run and its rate fee change, the copy's do not.
+  RepriceOutcome outcome =
+      copyBean().reprice({{"HD", "材质"}, {"OLD", "木"}, {"IN", "石"}}, parmSession(world().tiling));
+  EXPECT_EQ(outcome.status, RepriceStatus::Repriced);
+  EXPECT_EQ(outcome.runs.size(), 1u);
+  EXPECT_EQ(world().storedFee(world().tiling), "123.460000");
+  // 0.1 × 123.46 = 12.346, stored as 12.35.
+  EXPECT_EQ(world().storedFee(world().management), "12.350000");
+  EXPECT_EQ(snapshot(kCopyName), copy);
+  EXPECT_EQ(value("select ys_fy from b_ys_fyb where ysmc=" + sqlQuote(kCopyName) + " and gcdm=" +
+                  sqlQuote(world().tiling)),
+            "1000.000000");
+
+  // A workload item: the source's total goes from 20 to 40, the copy's stays.
+  outcome = copyBean().reprice({{"HD", "材质"}, {"OLD", "木"}, {"IN", "砖"}}, parmSession(world().areaWorkload));
+  EXPECT_EQ(outcome.status, RepriceStatus::Repriced);
+  EXPECT_EQ(world().storedWorkload(world().areaWorkload), "40.000000");
+  EXPECT_EQ(snapshot(kCopyName), copy);
+}
+
 TEST_F(YsCopyTest, RepricingRemovesTheComponentsOfTheRepricedRunsOnly) {
   priceTiling("木", "10");  // run 1, repriced
   priceTiling("石", "10");  // run 2, kept
